A preference in config.ini that someone types by hand is easily ignored. A flag written as yes, off or true, or an integer written in hexadecimal such as 0x400, does not count as a value, so the program silently uses the key's default and gives no hint why. Please make the catalogue's flag keys accept true, yes, on, false, no and off in any letter case, and its integer keys accept 0x notation. Values the preferences dialog stores must read as they do now, and text that still makes no sense should keep giving the default.

The two store-taking readers at the centre of this are very thin. ReadFlag passes key.path and the default to store.ReadBool, and ReadInteger does the same with store.ReadLong. Both wx calls parse the entry as a decimal number, and when that fails they return the default they were given. Nothing tells the caller that an entry was present but not understood.

That is fine for values the program writes, because the catalogue says that a flag is stored as 1 or 0 and an integer in decimal. It is awkward for config.ini as a file that people open in an editor. Some flags, OnlineTools for example, have no page in the dialog, so editing the file is the normal way to change them. A person who does that naturally types a word, and someone who works with binaries all day naturally types a hexadecimal size.

Two examples show the effect. FastScroll defaults to false. With the entry GUI/FastScroll set to yes, ReadBool cannot parse a number, so ReadFlag returns false, the opposite of what the user wrote. EntropyResolution defaults to 512. With its entry set to 0x400, ReadLong stops at the x and rejects the text, so ReadInteger returns 512 instead of 1024.

I want to keep the existing wx calls as the last step of both functions and try the new spellings before them. None of the accepted words is a decimal number, and no text starting with 0x parses as one, so the new spellings cannot overlap with a value that is understood today. A stored 1, 0 or 512 finds no match in the new code and reaches the same ReadBool or ReadLong call with the same arguments. A missing entry, or one such as maybe, also ends there and gets the default from the same place as before.

The alternative is to read the text once and do all the parsing here, decimal included. That would save a second lookup, but this file would then have to reproduce how wx treats numbers and defaults, and any small difference would change existing results. A second lookup in an in-memory configuration costs very little, so I prefer to leave the decimal path alone.

Another option is to rewrite the entry in its canonical form once it has been understood. I decide against it because these functions only read the user's settings, and a reader that modifies the file would be surprising. The dialog still decides what gets written, and it will probably store 1, 0 or a decimal number when the user changes the preference there.

The key's type has to limit both spellings. The preferences dialog reads some keys as a flag and turns the result into an item number, which suggests that Index keys also go through ReadFlag. If ReadFlag accepted on for such a key while ReadInteger did not, two readers of one entry could disagree. So words apply only when key.type is Type::Flag and hexadecimal only when it is Type::Integer. An Index key stays decimal in both functions, and its readers get what they get now.

For the words I use a small table of spelling and value, searched with CmpNoCase, so Yes and OFF work as well as the lower-case forms. For numbers I require the 0x prefix before calling ToLong with base 16. Without that check, base 16 would also accept a plain 512 and turn it into 1298, which would corrupt ordinary decimal entries. The prefix is compared on a lowered copy, so 0X400 is accepted too. A bare 0x, trailing garbage or a value too large for long makes ToLong fail, and the code falls through to the default as it does today.

Blanks around the value should not matter, so the helper that fetches the text strips both ends before either parser sees it. It returns an empty string when the store has no entry. An empty string matches no word and has no 0x prefix, so an absent key and an empty entry need no special case.

I do not clamp the hexadecimal result. ReadInteger returns a decimal entry without checking its range, and the dialog applies Clamp itself where it fills its spin boxes. If 0x20000 were limited while 131072 was not, two spellings of the same number would give different results. Whether ReadInteger should enforce the range at all is a separate question, and it would affect values that already exist.

The overloads without a store need no change, because they forward to the ones that take a store and so gain the new spellings automatically. The comment at the top of the file should mention the accepted spellings, since it describes how keys are read. Code that reads the store directly, such as the per-service enable entries that the application reads with ReadBool, keeps its present behaviour; the request covers only catalogue keys.

A test should write text entries into a store and read them through the catalogue. It should pin yes giving true for FastScroll, Off giving false for a flag that defaults to true, and 0x400 giving 1024 for EntropyResolution. It should also check that 1, 0 and a plain decimal read as before, that maybe and a bare 0x give the default, and that an Index key holding on or 0x1 still gives its default. Using flags whose default differs from the written word matters, because otherwise the test would pass even with the word ignored.

@@ -3,6 +3,9 @@
  * overloads without a store fetch the current one through GetSettingsStore and pass it on to those
  * that take one; with no store they return the same default directly. Text defaults go through
  * DefaultText, which lets the engine supply some of them at read time.
+ *
+ * The dialog stores a Flag as 1 or 0 and an Integer in decimal. Someone who edits config.ini by hand
+ * may also write a Flag as a word (true, yes, on, false, no, off) and an Integer in hexadecimal (0x400).
  */
 #include "gui/app/settingskeys.h"
 
@@ -12,6 +15,7 @@
 #include <wx/confbase.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace setting {
 
@@ -81,13 +85,74 @@
 
 } // namespace setting
 
+namespace {
+
+// A word that a hand-edited config.ini may hold for a Flag, in any letter case.
+struct FlagWord
+{
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The key's entry as text, without the blanks around it; empty when the store has none.
+wxString StoredText(const wxConfigBase& store, const setting::Key& key)
+{
+    wxString text;
+    if (!store.Read(key.path, &text))
+        return wxString();
+    return text.Strip(wxString::both);
+}
+
+// The flag that a word stands for; no value for any other text, "1" and "0" included.
+std::optional<bool> FlagFromWord(const wxString& text)
+{
+    for (const FlagWord& entry : kFlagWords) {
+        if (text.CmpNoCase(entry.word) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The number that "0x" and hexadecimal digits stand for; no value for any other text.
+std::optional<long> NumberFromHex(const wxString& text)
+{
+    // Base 16 takes digits without the prefix too: "512" would become 1298.
+    if (!text.Lower().StartsWith("0x"))
+        return std::nullopt;
+    long value = 0;
+    if (!text.ToLong(&value, 16))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool ReadFlag(wxConfigBase& store, const setting::Key& key)
 {
+    // An Index read as a flag takes no words, since ReadInteger would not understand them.
+    if (key.type == setting::Type::Flag) {
+        if (const std::optional<bool> flag = FlagFromWord(StoredText(store, key)))
+            return *flag;
+    }
     return store.ReadBool(key.path, key.def != 0);
 }
 
 long ReadInteger(wxConfigBase& store, const setting::Key& key)
 {
+    // The range is not checked here, for a hexadecimal entry no more than for a decimal one.
+    if (key.type == setting::Type::Integer) {
+        if (const std::optional<long> number = NumberFromHex(StoredText(store, key)))
+            return *number;
+    }
     return store.ReadLong(key.path, key.def);
 }
 
